The two ELF benchmarks each carry their own copy of the same measuring steps. Before the loop they reset the peak resident set and keep a starting value in a loose `long`. After the loop they spell out the `files/s` and `peak_rss_delta_kb` counters again. The two results are meant to be compared, yet nothing keeps the copies in step, and a forgotten reset would silently give a wrong figure. State this measurement once, so that both benchmarks take it the same way. Counter names, values and the point where measuring starts should stay as they are.

Both benchmarks bracket their timed loop by hand. Before the loop they call `reset_peak()` and store `status_kb("VmRSS:")` in a local named `rss`. After the loop they compute `files/s` as a rate counter and then `peak_rss_delta_kb` as `status_kb("VmHWM:") - rss`. These statements are identical in `BM_ElfCacheOpen` and `BM_PlainHeaderRead`, down to the counter names and the /proc field names.

The weakness is that the steps depend on each other, but only convention ties them together. The number in `rss` is a useful baseline only if the peak was reset just before it was read, and the final subtraction is right only if it uses the other field, `VmHWM:`. Someone who adds a third benchmark and forgets the reset still gets code that compiles, and the counter then includes whatever an earlier benchmark pushed the peak to. Since the plain read exists to be compared with the cache, a difference between the two copies would spoil the one thing these figures are for.

I want an object that stands for one measured run. Constructing a `RunMeter` resets the peak and takes the baseline, in that order, so the baseline cannot be taken without the reset. Calling `report()` after the loop writes the two shared counters. The baseline becomes a private member, so the benchmark bodies no longer handle a kilobyte value that means nothing to them on its own.

The simplest alternative is a pair of free functions, one returning the baseline and one accepting it. That removes the repeated text, but it leaves the `long` travelling through each benchmark, and any other number could be passed in its place. Another option is to report from the destructor. I prefer not to do that, because the work includes reading a file and calling `std::stol`, which can throw, and an exception leaving a destructor ends the process. An explicit `report()` also shows the reader where the result is produced.

A benchmark fixture is the third candidate, but it would move the starting point. Today the reset comes after `libraries()` has returned and the local `paths` vector has been filled, so the memory for the path list belongs to the baseline. A fixture's set-up step runs before the benchmark body, and the growth would then include that list. I therefore construct the meter exactly where `reset_peak()` is called now. For the same reason `table` in the plain reader stays declared after it, so that the growth of that buffer is still counted.

Once the class exists, `status_kb` has no caller outside it, so it becomes a private static member. Its body stays the same: it looks for the line starting with the key, converts the rest with `std::stol`, and returns 0 when there is no such line. I add a short comment that states the 0 result, since the old function did not mention it. The explanation of why the peak is reset moves into the constructor, next to the write to `/proc/self/clear_refs`.

Here is an example with concrete values. Suppose `/proc/self/status` gives 5120 kB for `VmRSS:` after the reset and 9216 kB for `VmHWM:` after the loop. Today `rss` is 5120 and the counter becomes 9216 - 5120 = 4096. With the meter, `start_kb_` is 5120 and `report()` performs the same subtraction, which again gives 4096. With 3 paths and 100 iterations, the value passed to the rate counter is 300 in both forms, and the library divides it by the elapsed time.

The failure cases keep their present results too. If the write to `clear_refs` fails, nobody notices, and the peak may still contain earlier growth. If the `VmHWM:` line were missing, the value read would be 0 and the delta would come out negative, for instance -5120 with the baseline above. I do not want to alter either case here, because the aim is to state the measurement once and not to redefine it.

The counters `files` and `failed` stay in `BM_ElfCacheOpen`. Only that benchmark sets them, and putting them into the meter would either add columns to the plain reader's output or require a switch. `report()` takes the number of files per iteration as a parameter, so the meter does not need to know about the path list. In the plain reader, a file that cannot be read is skipped with `continue` but still counts towards the rate, as it does now, so the parameter's comment speaks of files visited and not of files read.

There is no unit test to extend, since this is a benchmark program, but a check of the output should pin down a few things. Both benchmarks must still show `files/s` and `peak_rss_delta_kb` under exactly those names, and `files` and `failed` must appear for the cache benchmark only. It is also worth running each benchmark alone and then both together. The peak figures should be of similar size either way, which confirms that each run still starts from its own reset.

@@ -48,19 +48,41 @@
     return paths;
 }
 
-long status_kb(const char* key) {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(key, 0) == 0)
-            return std::stol(line.substr(strlen(key)));
+// Measures one benchmark run: the files visited per second and the growth of
+// the peak resident set since construction. Construct it before the timed
+// loop, after any set-up whose memory is not to be counted, and call report()
+// after the loop.
+class RunMeter {
+public:
+    RunMeter() {
+        // Resets the peak resident set to the current one, so each benchmark
+        // sees only its own growth.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        start_kb_ = status_kb("VmRSS:");
     }
-    return 0;
-}
 
-// Resets the peak resident set to the current one, so each benchmark sees
-// only its own growth.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    // Sets the counters the benchmarks share; `files` is the number of files
+    // visited in one iteration.
+    void report(benchmark::State& state, size_t files) const {
+        state.counters["files/s"] =
+            benchmark::Counter(static_cast<double>(files * state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["peak_rss_delta_kb"] = static_cast<double>(status_kb("VmHWM:") - start_kb_);
+    }
+
+private:
+    // The value of one field of /proc/self/status, 0 when there is no such line.
+    static long status_kb(const char* key) {
+        std::ifstream in("/proc/self/status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(key, 0) == 0)
+                return std::stol(line.substr(strlen(key)));
+        }
+        return 0;
+    }
+
+    long start_kb_ = 0; // resident set right after the reset
+};
 
 void no_tick(void (*)(void*), void*, uint64_t) {}
 
@@ -80,8 +102,7 @@
 void BM_ElfCacheOpen(benchmark::State& state) {
     ini_once();
     const std::vector<std::string> paths = libraries();
-    reset_peak();
-    long rss = status_kb("VmRSS:");
+    RunMeter meter;
     size_t failed = 0;
     for (auto _ : state) {
         for (const std::string& p : paths) {
@@ -96,16 +117,13 @@
     }
     state.counters["files"] = static_cast<double>(paths.size());
     state.counters["failed"] = static_cast<double>(failed);
-    state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(paths.size() * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_delta_kb"] = static_cast<double>(status_kb("VmHWM:") - rss);
+    meter.report(state, paths.size());
 }
 
 // The peer: the least any reader must do to see the same headers.
 void BM_PlainHeaderRead(benchmark::State& state) {
     const std::vector<std::string> paths = libraries();
-    reset_peak();
-    long rss = status_kb("VmRSS:");
+    RunMeter meter;
     std::vector<char> table;
     for (auto _ : state) {
         for (const std::string& p : paths) {
@@ -119,9 +137,7 @@
             benchmark::DoNotOptimize(pread(fd.get(), table.data(), table.size(), static_cast<off_t>(eh.e_phoff)));
         }
     }
-    state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(paths.size() * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_delta_kb"] = static_cast<double>(status_kb("VmHWM:") - rss);
+    meter.report(state, paths.size());
 }
 
 BENCHMARK(BM_ElfCacheOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
